The scanner tests can pass while the scanner misbehaves. The test named for a hand-over followed by an end never checks that order, nor that each callback ran exactly once. The stop test looks for a hand-over only right after the wait, so one still queued goes unnoticed, and it would also pass if its twenty folders were never made. Nothing shows that the same scan does report when it is not stopped. Make the tests catch these cases, including a scanner that is waited for without pumping messages, and have folders that cannot be created fail the test.

The weakness here is in what the tests prove. HandsTheTotalOverOnTheUIThreadThenEnds promises a sequence in its name, but it records only the last value of each callback: the thread it ran on, the total in `handed`, and the flag `ended`. None of these says which callback came first or how often either one ran.

Two wrong behaviours show the gap. Suppose the hand-over runs twice with the correct total of 1000 + 2345 + 77 = 3422. `handed` is 3422 after the first call and 3422 after the second, so the check on it passes. Suppose instead that the end runs just before the hand-over within the same round of dispatching. `PumpUntil` has not yet asked its condition again, so by the time the checks run, `handed` is 3422 and `ended` is true, and the test passes once more.

I want one record that covers both order and count. Each callback appends its own mark to a string called `order`, and the test compares that string with "[hand-over][end]". The double hand-over then gives "[hand-over][hand-over][end]" and the swapped order gives "[end][hand-over]", and both fail. Two counters would catch the repeat but not the swap, and a check of `ended` inside the hand-over would catch the swap but not the repeat. A string also needs no further include, and its value in a failure message can be read directly.

When that comparison happens matters as well. The pump stops as soon as the end callback has set `ended`, so a callback that comes later would escape a check made at that point. The test already frees the scanner as its last step, and the destructor asks the thread to stop and waits for it. I therefore compare after `scanner.reset()` and after `RunUntilIdle()`, so that a second callback caused by freeing, or one still waiting in the queue, is included.

The stop test has the same timing problem. It calls `Terminate`, then `WaitFor`, and then checks that `handed` is false and `ends` is 1. A hand-over that was queued but not dropped, and that `WaitFor` did not run, would appear only at the next message dispatch, after the checks. Draining the messages and repeating both checks closes this. The correct program passes, because `TThread` documents that a queued call is dropped when the thread is terminated before the call has started.

The stop test also relies on a tree whose creation it does not verify. The result of `CreateDirectoryA` is ignored for the root and for each of the twenty subfolders. `SumFolderSizes` treats a folder that cannot be listed as adding nothing, so a scanner on a missing root would still end once and report nothing after a stop, which is exactly what the test expects. `WriteFileBytes` probably complains when its folder is missing, but that still has to be checked, and the test should not depend on it.

`SmallTree` ignores the same results for its four folders. If the empty folder `c` is not created, the sum of the small tree is still 3422, so the hand-over test passes although it no longer walks the empty folder that the tree is meant to contain. A small fixture helper, `MakeFolder`, wraps the call in `EXPECT_TRUE` and names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the latter returns from the function it stands in, which does not compile in a function with a result such as `SmallTree`, and in a helper it would leave only the helper anyway.

Even with a verified tree, silence after a stop proves little unless the same scan speaks up when nobody stops it. I therefore want a counterpart on the identical tree, with the same sequence of construction and `WaitFor` but no `Terminate`. Twenty files of 4 bytes give 20 * 4 = 80, so the hand-over has to deliver 80, on the test's own thread, and `order` has to be "[hand-over][end]". For both tests to walk the same folders, the creation loop moves from the stop test into a fixture function, `ManyFolders`, and no second copy of the loop is needed.

This counterpart deliberately does not pump. `WaitFor` is documented to keep running the calls that workers hand over when it is called on the user-interface thread, and the stop test already depends on that, since it expects one end callback straight after `WaitFor`. A hand-over made before the end therefore has to arrive during the wait too, whether the scanner uses `Synchronize` or `Queue`: the first blocks the worker until the call has run, and the second is documented to come before the end handler.

The comment at the top of the file contradicts this. It says that the two callbacks only run while the thread that made the scanner dispatches messages, yet the stop test gets its end callback from `WaitFor`. It also says that the fixture builds a small tree for each test, which does not describe the stop test with its own tree of twenty folders. I correct both sentences, because the new case would otherwise look impossible to someone who reads the comment first.

Lifetimes need a short look, because the callbacks capture locals by reference. `order` has to be declared before the scanner in each test, so that it still exists while the scanner's destructor waits and possibly runs a callback. This also holds when the `ASSERT_TRUE` on the pump fails and the test returns early. In the new test, `handedOn` and `handed` are declared ahead of the scanner for the same reason.

All existing checks stay, with the same expected values. I do not check `Total()` in the end callback or `Finished()` after the wait, because the documentation of `Total()` speaks only of the hand-over, and the exact moment when `Finished()` turns true would still have to be checked. The new expectations rest on documented behaviour: one hand-over with the total unless the scanner is stopped, then one end, both on the user-interface thread.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder-size walk SumFolderSizes and the scanner TSubDirScanner, which sums a folder on
  * its own thread. The scanner hands its total to one callback and then calls an end callback. The
- * fixture builds a small tree in a fresh TempDir for each test. Tests that use the scanner pump
- * this thread's messages, because the hand-over and the end only run while the thread that made
- * the scanner dispatches messages.
+ * fixture has a fresh TempDir for each test, in which the test builds the tree it needs. Tests that
+ * use the scanner pump this thread's messages or call WaitFor, because the hand-over and the end
+ * only run while the thread that made the scanner dispatches messages or waits for the scanner.
  */
 #include "shell/SubDirScanner.h"
 
@@ -37,15 +37,33 @@
         // The expected total is 1000 + 2345 + 77 = 3422. The empty file and the empty folder c add
         // nothing but must still be walked without error.
         const std::string a = dir / "a";
-        CreateDirectoryA(a.c_str(), nullptr);
-        CreateDirectoryA((a + "\\b").c_str(), nullptr);
-        CreateDirectoryA((a + "\\b\\c").c_str(), nullptr);
-        CreateDirectoryA((a + "\\b\\d").c_str(), nullptr);
+        MakeFolder(a);
+        MakeFolder(a + "\\b");
+        MakeFolder(a + "\\b\\c");
+        MakeFolder(a + "\\b\\d");
         WriteFileBytes(a + "\\1.bin", std::string(1000, 'x'));
         WriteFileBytes(a + "\\b\\2.bin", std::string(2345, 'y'));
         WriteFileBytes(a + "\\b\\d\\3.bin", std::string(77, 'z'));
         WriteFileBytes(a + "\\empty.bin", "");
         return a;
+    }
+
+    // many\0\f to many\19\f: twenty folders with one file of 4 bytes each, 20 * 4 = 80 bytes.
+    std::string ManyFolders() {
+        const std::string root = dir / "many";
+        MakeFolder(root);
+        for (int i = 0; i < 20; ++i) {
+            const std::string sub = root + "\\" + std::to_string(i);
+            MakeFolder(sub);
+            WriteFileBytes(sub + "\\f", "1234");
+        }
+        return root;
+    }
+
+    // The walk skips a missing folder without complaint, so a folder that cannot be made has to
+    // fail the test here.
+    static void MakeFolder(const std::string& path) {
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
     }
 
     TempDir dir;
@@ -97,15 +115,18 @@
     DWORD handedOn = 0, endedOn = 0;
     int64_t handed = -1;
     bool ended = false;
+    std::string order; // a mark for every callback, in the order they ran
     auto scanner = std::make_unique<TSubDirScanner>(
         a, "a",
         [&](TSubDirScanner& s) {
+            order += "[hand-over]";
             handedOn = GetCurrentThreadId();
             handed = s.Total();
             EXPECT_EQ(s.Path(), a);
             EXPECT_EQ(s.Caption(), "a");
         },
         [&](TSubDirScanner&) {
+            order += "[end]";
             endedOn = GetCurrentThreadId();
             ended = true;
         });
@@ -117,17 +138,15 @@
     // Both callbacks ran on the test thread, not on the scanner's thread.
     EXPECT_EQ(handedOn, GetCurrentThreadId());
     EXPECT_EQ(endedOn, GetCurrentThreadId());
+    // The pump stopped at the end callback. Neither freeing the scanner nor running what is still
+    // queued may bring a callback a second time.
     scanner.reset();
+    RunUntilIdle();
+    EXPECT_EQ(order, "[hand-over][end]");
 }
 
 TEST_F(SubDirScannerTest, AScannerToldToStopReportsNothingButStillEnds) {
-    const std::string root = dir / "many";
-    CreateDirectoryA(root.c_str(), nullptr);
-    for (int i = 0; i < 20; ++i) {
-        const std::string sub = root + "\\" + std::to_string(i);
-        CreateDirectoryA(sub.c_str(), nullptr);
-        WriteFileBytes(sub + "\\f", "1234");
-    }
+    const std::string root = ManyFolders();
     bool handed = false;
     int ends = 0;
     // The hand-over needs this thread, which is not pumping: a stop before the pump always wins.
@@ -139,4 +158,30 @@
     scanner.WaitFor();
     EXPECT_FALSE(handed);
     EXPECT_EQ(ends, 1);
+    // A callback still left in the queue would only run now.
+    RunUntilIdle();
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(ends, 1);
 }
+
+// The counterpart of the test above: the same tree and the same wait, but no stop. It shows that
+// the silence there comes from Terminate and not from the tree or from the missing pump.
+TEST_F(SubDirScannerTest, AScannerWaitedForWithoutAPumpHandsItsTotalOverThenEnds) {
+    const std::string root = ManyFolders();
+    DWORD handedOn = 0;
+    int64_t handed = -1;
+    std::string order;
+    TSubDirScanner scanner(
+        root, "many",
+        [&](TSubDirScanner& s) {
+            order += "[hand-over]";
+            handedOn = GetCurrentThreadId();
+            handed = s.Total();
+        },
+        [&](TSubDirScanner&) { order += "[end]"; });
+    // On this thread WaitFor itself runs the calls that the scanner hands over.
+    scanner.WaitFor();
+    EXPECT_EQ(handed, 20 * 4);
+    EXPECT_EQ(handedOn, GetCurrentThreadId());
+    EXPECT_EQ(order, "[hand-over][end]");
+}
